When the host sends a control command again for a rectangle that already holds a control, the client asks the view for another control on top of the first. The covered one still uses up one of the view's 200 places, and items for a combo box can end up in the copy nobody sees.

An exact repeat should leave the existing control alone, with its focus and input. A command with different details for exactly the same rectangle should replace what is there. A browser pane should always be opened afresh, since the user may have left its address.

Create fills an OverlayControls::Request from the parsed argument and then calls m_context.view->CreateOverlayControl(r) unconditionally. Nothing between the last field, r.width, and that call asks whether the overlays already hold a control on the same cells. A host program that redraws part of its screen and sends its control commands again therefore requests a second control over the first one.

The overlay table takes at most 200 controls, and its Create returns -1 once it is full. Each repeat that really adds a control uses up one of those places. I infer that the view does not filter duplicates itself, because the documented results are only an index, -1 for a full table and -2 for an empty rectangle. That still has to be checked, but the new behaviour is correct either way: if the view did filter, my search would merely come to the same answer earlier.

Combo boxes suffer most. Their items go through SetComboItems with a column and a row, and two combo boxes on the same rectangle share that position. If the search there takes the first match, which is probable, the items reach the older, covered box and the box that the user sees stays empty.

I want two outcomes, depending on what the host sends. If the request describes exactly the control that is already there, the right answer is to do nothing, because a new window would take the focus and the input away from the user. If the rectangle is the same but any detail differs, the old control is obsolete, so it goes before the new one is created.

The obvious alternative is to call RemoveControlsInRect with the new rectangle every time. I reject it for two reasons. It would destroy a control that the host only repeats, and its name suggests that it also takes smaller controls lying inside the rectangle, such as edits within a browser pane's area. I compare rectangles for equality instead, so a control that only overlaps the new one stays as it is today.

The comparison goes through the fields that Create sets: type, rectangle, value column and row, the three texts, attribute, style, chained flag and width. The rectangle in the request is already shifted for status line mode, so the search must run after the shift. The value row needs no such care, because the request and the stored control both keep it in host numbering.

Width needs one extra step. A request may carry 0, which stands for 1 up to 9 rows and for 2 above that, and the stored control may hold either the 0 or the resolved number. I resolve both sides before comparing them. A list box of 5 rows sent with width 0 then equals a stored one with width 1, whereas a plain comparison would replace it for no reason. I take the rows to be the height of the rectangle, which is the natural reading of the header.

The browser pane is the exception. Its request can be identical while the user has followed links to some other page, and the overlay control keeps only the text from the host. A host that sends the pane again probably wants that address shown, so for OverlayControl::Browser the search for a repeat always answers no. The old pane on the rectangle is then removed and a new one is created. Today the new pane would lie over the old one, which would stay alive underneath.

For an exact repeat I return before the cells are marked changed. The marking exists so that a control mirrors its cells at the next repaint, and a kept edit might then take the cell text over what the user has just typed. Text that the host really writes into those cells is marked by the screen model's own write operations, so the kept control should still follow it. For a replaced control the code continues to the marking, exactly as for a first creation.

Take a combo box without status line mode whose rectangle is left 10, top 5, right 30, bottom 6, with enter text "A", sent twice. Under the present lines CreateOverlayControl is called twice with equal requests. Under the new lines the first call creates the box, and the second pass finds a stored control equal in every compared field and returns, so one box remains with its items. In status line mode both requests carry top 6 and bottom 7, and the result is the same.

Now let the second command carry enter text "B" on the same rectangle. Today this again leads to a second request and leaves the box with "A" in place. With the change the enter texts differ, so the control with "A" is removed first and the request with "B" follows. Removing first matters when 200 controls exist, because the replacement then gets the freed place instead of -1. The new box starts without items, as any new combo box does, and the host has to send them.

The removal loop runs from the last index down to 0. RemoveControl presumably closes the gap in the table, and with descending indexes the ones still to be visited stay valid. An empty rectangle needs no special case, because the overlays refuse it with -2 and so no stored control should have one. The list box default also fits: the handler has already turned an absent text into "1" when Create compares, so both spellings count as the same request. A view that overrides CreateOverlayControl and keeps no overlays simply receives every request as before.

Tests should pin the count and the identity of the control. The same edit command sent twice must leave count() at 1 with the same window pointer, and one changed text must leave count() at 1 with the new text. The same browser command sent twice must leave one pane with a new window. Two controls whose rectangles overlap without being equal must both remain. A list box sent with width 0 and then with the width that 0 stands for must be kept, and items sent after a repeated combo box must appear in the one box that exists.

@@ -1,7 +1,10 @@
 /*
  * Turns the argument of each control command into a request to the terminal view. run picks a
  * handler by code, the handler parses the argument and sorts its texts into roles, and Create
- * builds the request for the view and marks cells in the document. Combo items take another path:
+ * builds the request for the view and marks cells in the document. Create leaves one control on a
+ * rectangle: the same request again keeps the control that is there, a different one replaces it,
+ * and a browser pane is always replaced. Controls that merely overlap do not affect each other.
+ * Combo items take another path:
  * they go straight to the view's overlays and are matched by position. No handler checks the view
  * again, so they rely on the test in run.
  */
@@ -17,6 +20,54 @@
 #include <HalvaneView.h>
 
 namespace Code = HostCommandCodes;
+
+namespace {
+
+// The width that a control ends up with: 0 stands for 1 up to 9 rows and for 2 above that.
+int EffectiveWidth(int width, const CellRect& rect)
+{
+    if (width != 0)
+        return width;
+    return rect.bottom - rect.top <= 9 ? 1 : 2;
+}
+
+// Whether the control is just what the request asks for. Both hold the value row in host
+// numbering, so it is compared without a shift.
+bool IsRequested(const OverlayControl& control, const OverlayControls::Request& r)
+{
+    return control.type == r.type && control.rect == r.rect
+        && control.valueColumn == r.valueColumn && control.valueRow == r.valueRow
+        && control.enterText == r.enterText && control.uncheckedText == r.uncheckedText
+        && control.checkedText == r.checkedText && control.attribute == r.attribute
+        && control.style == r.style && control.chained == r.chained
+        && EffectiveWidth(control.width, control.rect) == EffectiveWidth(r.width, r.rect);
+}
+
+// Whether the request only repeats a control that exists and can stay.
+bool RepeatsControl(const OverlayControls& overlays, const OverlayControls::Request& r)
+{
+    // The user may have left the address of a browser pane, so an equal request does not mean
+    // that the pane still shows what the host wants.
+    if (r.type == OverlayControl::Browser)
+        return false;
+    for (int i = 0; i < overlays.count(); ++i) {
+        if (IsRequested(overlays.at(i), r))
+            return true;
+    }
+    return false;
+}
+
+// Removes what lies on exactly this rectangle, whatever its type.
+void RemoveControlsOn(OverlayControls& overlays, const CellRect& rect)
+{
+    // From the last to the first: a removal moves only the controls behind it.
+    for (int i = overlays.count() - 1; i >= 0; --i) {
+        if (overlays.at(i).rect == rect)
+            overlays.RemoveControl(i);
+    }
+}
+
+} // namespace
 
 int ControlCommands::run(CHalvaneDoc&, unsigned char code, const QByteArray& argument)
 {
@@ -42,7 +93,8 @@
 void ControlCommands::Create(int type, const ControlArgument& c, const Texts& texts)
 {
     // In status line mode the rectangle moves down one row: host row 5 becomes 6, otherwise it
-    // stays 5. The later marking uses the shifted rectangle too.
+    // stays 5. The search for a control already there and the later marking use the shifted
+    // rectangle too.
     const int shift = m_context.doc.screen.statusLineMode ? 1 : 0;
     OverlayControls::Request r;
     r.type = type;
@@ -56,6 +108,13 @@
     r.style = c.style;
     r.chained = c.chained;
     r.width = c.width;
+    OverlayControls& overlays = m_context.view->overlays();
+    // A repeated control keeps its window, and with it the focus and the user's input. Its cells
+    // are not marked, because mirroring them again could overwrite that input.
+    if (RepeatsControl(overlays, r))
+        return;
+    // The old control goes first, so that its place is free when the overlays are full.
+    RemoveControlsOn(overlays, r.rect);
     m_context.view->CreateOverlayControl(r);
     // The control's own cells (view rows), so that it mirrors them at the
     // next repaint.
@@ -89,7 +148,8 @@
 void ControlCommands::OnHostCmdListControl(const QByteArray& argument)
 {
     const ControlArgument c = ControlArgument::Parse(argument, 1, false, true);
-    // An absent or zero-length text makes the list box send "1" as its enter text.
+    // An absent or zero-length text makes the list box send "1" as its enter text. Create compares
+    // the text after this, so a list box sent once without it and once with "1" is the same one.
     Create(OverlayControl::ListBox, c, {c.text(0).isEmpty() ? "1" : c.text(0), {}, {}});
 }
 
@@ -108,6 +168,7 @@
 
 void ControlCommands::OnHostCmdBrowserControl(const QByteArray& argument)
 {
+    // The same pane sent again is opened afresh at its address, in place of the old one.
     const ControlArgument c = ControlArgument::Parse(argument, 1, true, true);
     Create(OverlayControl::Browser, c, {c.text(0), {}, {}});
 }
@@ -118,6 +179,8 @@
     const int col = HostArguments::Field(argument, 2, 3);
     // The overlays count from 0, so this is Create's shifted row less one: host row 5 gives 5 in
     // status line mode and 4 without it. The column is lowered by one for the same reason.
+    // A combo box that the host sent twice is one control here, so its items cannot go to a
+    // covered copy.
     const int viewRow = m_context.doc.screen.statusLineMode ? row : row - 1;
     m_context.view->overlays().SetComboItems(col - 1, viewRow, argument.mid(5));
 }
